An installation of the server build that breaks off can spoil the ones after it. A wrapping build folder or a dead library link left in the server folder survives the next clean-up and can make that installation fail or come out broken. The CPU build unpacks on top of whatever an interrupted run left in its staging folder. The main build is marked as verified even when moving its files in stopped early. A new installation should start from a clean state, clean up its staging folder when it fails, and be marked verified only once its files are in place.

The install code writes the side file last, so that an installation which broke off halfway is never vouched for. That protects the proof. It does not protect the next installation from what the broken one left on the disk, and several places take such leftovers as if they were harmless.

The first place is the walk in `ensure_llama_server` that clears the old build. It skips the log and the pid file, and it also skips everything for which `is_regular_file` is false. That test follows links. A library link such as `libllama.so` pointing to `libllama.so.100` therefore counts as a regular file only while its target exists. If the walk meets the target first and deletes it, the link is dead by the time the walk reaches it, and it stays. Whether the link survives depends on directory order.

A surviving link matters because of where the flattening happens today. An archive that wraps its files in a build folder is moved into `dir` as one entry, and `flatten_llama_build_dir(dir)` then lifts the contents out. That helper probably lets a name already present in the folder win, since it is written for names that collide. Take an old dead `libllama.so` in `dir` and a new folder `llama-b200` holding a `libllama.so` that points to `libllama.so.200`. Under the present lines the old link probably wins, the new one goes with the build folder, and the side file is still written for a server that cannot load its library.

The second leftover is the build folder itself. If the process dies after the move loop but before the flattening, a folder such as `llama-b100` stays in `dir`. The next call skips it, because it is not a regular file. When the same build is unpacked again, the rename puts a folder onto a non-empty folder of the same name, and the system refuses that. The function returns the text of `move_ec`, and each later call for that build meets the same obstacle. The user has no way out short of deleting the folder by hand.

I want the walk to handle both cases. It still passes over the log and the pid file. A folder whose name starts with `llama-b` is deleted whole, and a link that does not lead to a folder is deleted whether or not its target is still there. Other folders stay. Clearing everything would be shorter, but I do not know that nothing else keeps a folder beside the server, so widening the deletion that far is a risk this fix does not need.

Clearing better is only half of it, because the clearing is best effort: `remove_quietly` ignores a failure, and a walk that fails does not stop the installation. So the flattening also moves into the staging folder, before anything takes its real name. There it meets only files of the new build, and a name clash with an old file cannot arise. The later rename into `dir` replaces an old file or link of the same name. With the example above, the new `libllama.so` is lifted out inside staging and then replaces whatever `libllama.so` is in `dir`. A flattening that fails now also leaves `dir` without any file of the new build.

The move loop has a gap of its own. Its condition ends the loop when `ec` is set, but nothing looks at `ec` afterwards. The next statement deletes the staging folder, and the function goes on to write the side file. If a build has ten files and the walk fails after the fourth, the remaining six are deleted with staging, and the call answers success. Testing `ec` right after the loop turns this into a returned error. The four moved files stay, but without a side file the next call starts over, which is how a failed rename is already treated.

The CPU build has the matching weakness in `install_cpu_fallback`. The server path deletes an old staging folder before it unpacks, while the CPU path only calls `create_data_folder` on `cpu-extract-tmp`. Suppose a killed run left `llama-server` there and the new archive does not contain that name. The check on `extracted` is meant to catch exactly such an archive, but it finds the old file, and the old executable is installed with the new pin written beside it. With an emptied folder the check finds nothing and gives its own message about the changed layout.

That function also returns without calling `cleanup()` when the final rename fails, so the whole unpacked build stays on disk. I could add the missing call, but that is the kind of line that gets forgotten again: the server path repeats `remove_all` on each exit, and the CPU path repeats `cleanup()`. A small class that owns the folder and deletes it in its destructor covers each return in both functions, including the new ones for the flattening and the aborted walk.

The class has an explicit `make_empty()` rather than doing the work in its constructor, because creating the folder can fail and this code reports failures through `std::expected`. `make_empty()` also fails when the old contents cannot be deleted. Today the server path ignores that error and would move the old files in with the new ones. An error is the better answer there, since the alternative is a mixed build that is marked as verified. A missing folder is no error for `remove_all`, so the ordinary first installation is unaffected.

Order still matters at the end. Leaving the deletion of staging to the destructor alone would place it after the side file is written. A process killed between the two would leave staging beside a verified installation, and later calls return early for a verified one, so nobody would clean it. I therefore discard the folder explicitly before the side file in both functions. The destructor then finds nothing left to do on the successful path. The folder is declared after the install lock is taken, so the destructor also runs while the lock is still held.

The archive gets a similar treatment. At present it is deleted only after a successful unpacking, so one that cannot be unpacked stays under its final name. A new call transfers into the `.part` file and renames that over the archive, so the old copy is probably never read again. I delete it right after `unpack_server` returns and look at the result afterwards. The error text that the caller gets is the one from `unpack_server`, as before.

The callers in the supervisor and in the commands only look at whether the call succeeded and pass on the error, so the signatures stay and so do the existing texts. What a caller can notice is that some calls which failed or falsely succeeded now behave correctly, and that an aborted walk, or a staging folder that cannot be emptied, is reported as a failure. The comment at the top of the install code should also say that the main build is flattened in staging, since that is now part of how the files reach their names.

Tests should set up the leftovers directly. One puts a non-empty `llama-b100` folder and a dead `libllama.so` link into the server folder, installs a wrapped build with the same names, and expects success with the new link in place. Another places an old `llama-server` in `cpu-extract-tmp`, serves an archive without that name, and expects the layout message, no installed CPU executable and no staging folder. A third should confirm that the log, the pid file and an unrelated folder survive a reinstallation. The aborted walk is hard to provoke portably, so I would leave it to review rather than write a fragile test.

@@ -14,8 +14,9 @@
 // if the installed file verifies, clears old files, downloads through fetch_verified, and puts the
 // result under its real name. The side file is written last, because later calls take it as proof:
 // written earlier, it would vouch for an installation that broke off halfway. Server downloads are
-// unpacked in a staging folder first, while a model is a single file and goes straight to its
-// destination.
+// unpacked in a staging folder first, and the main build is flattened there too, so what an earlier
+// run left under the real names cannot mix with the new files. A model is a single file and goes
+// straight to its destination.
 constexpr std::string_view kEvent = "llama-setup-progress";
 
 struct Source {
@@ -113,6 +114,36 @@
   return {};
 }
 
+// The folder a server build is unpacked in. It is deleted with everything in it however the
+// installing function returns. A run that was killed could not do that, so the folder is also
+// emptied before use.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagingFolder() { discard(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Old files that cannot be deleted are a failure: they would pass for files of the new build.
+  std::expected<void, std::string> make_empty() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) return std::unexpected(ec.message());
+    if (auto made = create_data_folder(path_); !made) return std::unexpected(made.error());
+    return {};
+  }
+
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A verified download of a server build into `staging`: an archive is extracted flat, a bare
 // executable (as a local download source serves it) becomes `llama-server`.
 std::expected<void, std::string> unpack_server(const std::filesystem::path& download,
@@ -195,8 +226,16 @@
       const auto name = it->path().filename().string();
       std::error_code type_ec;
       // The log and the record of a running server outlive every reinstallation.
-      if (name == kLogName || name == kPidFileName || !it->is_regular_file(type_ec)) continue;
-      remove_quietly(it->path());
+      if (name == kLogName || name == kPidFileName) continue;
+      if (it->is_directory(type_ec)) {
+        // A build folder standing here is the rest of a run that broke off. Other folders are not
+        // part of a build and stay.
+        if (name.starts_with("llama-b")) std::filesystem::remove_all(it->path(), type_ec);
+        continue;
+      }
+      // Links are tested for by themselves: one whose target this walk has already deleted no
+      // longer counts as a regular file.
+      if (it->is_regular_file(type_ec) || it->is_symlink(type_ec)) remove_quietly(it->path());
     }
   }
   // A failed walk does not stop the installation; what it left behind is dealt with by the later
@@ -213,18 +252,16 @@
     return got;
   }
   // Extracted beside, then moved in: a half-extracted build never stands under the real names.
-  const auto staging = dir / "server-extract-tmp";
-  // A run that was killed may have left its staging folder, and old files in it would be moved in
-  // with the new build.
-  std::filesystem::remove_all(staging, ec);
-  if (auto made = create_data_folder(staging); !made) {
-    return std::unexpected(made.error());
-  }
-  if (auto out = unpack_server(archive, staging); !out) {
-    std::filesystem::remove_all(staging, ec);
-    return std::unexpected(out.error());
-  }
-  for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end;
+  StagingFolder staging(dir / "server-extract-tmp");
+  if (auto made = staging.make_empty(); !made) return made;
+  auto unpacked = unpack_server(archive, staging.path());
+  // The archive has served its purpose whether or not it could be unpacked.
+  remove_quietly(archive);
+  if (!unpacked) return unpacked;
+  // Flattened before the move: here a wrapping folder meets only files of its own build, while in
+  // `dir` a leftover of the same name could take the place of a new file.
+  if (auto flat = flatten_llama_build_dir(staging.path()); !flat) return flat;
+  for (std::filesystem::directory_iterator it(staging.path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code move_ec;
     // Staging lies inside the destination folder, so the rename stays on one file system and needs
@@ -232,16 +269,14 @@
     std::filesystem::rename(it->path(), dir / it->path().filename(), move_ec);
     // Files moved before the failure stay, but no side file has been written for them, so the next
     // call starts over.
-    if (move_ec) {
-      std::filesystem::remove_all(staging, ec);
-      return std::unexpected(move_ec.message());
-    }
-  }
-  std::filesystem::remove_all(staging, ec);
-  remove_quietly(archive);
-  // This follows the move because a wrapping folder is moved as a single entry and only then
-  // stands in `dir`, where it can be flattened.
-  if (auto flat = flatten_llama_build_dir(dir); !flat) return std::unexpected(flat.error());
+    if (move_ec) return std::unexpected(move_ec.message());
+  }
+  // An aborted walk has left files in the staging folder, so the build in `dir` is incomplete and
+  // must not get a side file.
+  if (ec) return std::unexpected(ec.message());
+  // Deleted before the side file is written: once the build counts as verified, no later call
+  // would come back to clean up.
+  staging.discard();
   (void)write_side_file(dir / "llama-server.sha256", (*state)->catalog().server.pin);
   return {};
 }
@@ -317,25 +352,17 @@
           fetch_verified(app, db, artifact, archive, "download-cpu-fallback", stop, "Notes engine");
       !got)
     return got;
-  const auto staging = dir / "cpu-extract-tmp";
-  if (auto made = create_data_folder(staging); !made) {
-    return std::unexpected(made.error());
-  }
-  // The helper uses its own error code, so cleaning up cannot overwrite the result held in ec.
-  auto cleanup = [&] {
-    std::error_code rm_ec;
-    std::filesystem::remove_all(staging, rm_ec);
-  };
-  if (auto out = unpack_server(archive, staging); !out) {
-    cleanup();
-    return std::unexpected(out.error());
-  }
+  StagingFolder staging(dir / "cpu-extract-tmp");
+  if (auto made = staging.make_empty(); !made) return made;
+  auto unpacked = unpack_server(archive, staging.path());
+  // The archive has served its purpose whether or not it could be unpacked.
   remove_quietly(archive);
-  const auto extracted = staging / std::string(kServerName);
+  if (!unpacked) return unpacked;
+  const auto extracted = staging.path() / std::string(kServerName);
   // A successful extraction does not prove that the expected name was in the archive. Testing here
-  // gives a clear message instead of a failed rename.
+  // gives a clear message instead of a failed rename. The folder was empty before, so a file found
+  // here comes from this archive.
   if (!std::filesystem::exists(extracted, ec)) {
-    cleanup();
     return std::unexpected(std::string(
         "CPU fallback zip did not contain llama-server — archive may have changed layout"));
   }
@@ -344,7 +371,8 @@
     return std::unexpected(fmt::format("Failed to install CPU fallback binary: {}", ec.message()));
   }
   ::chmod(target.c_str(), 0755);
-  cleanup();
+  // As for the main build, the staging folder goes before the side file is written.
+  staging.discard();
   (void)write_side_file(dir / "llama-server-cpu.sha256", artifact.pin);
   return {};
 }
